The tempo map tests check only the song position and tempo at chosen frames, plus the first tempo change after frame 0. They do not check the times the map gives to a file's ticks, whether it reports a file as counting in beats, or what follows the first change, and they run at 48 kHz only. A mistake there would misplace notes or miss a tempo change without failing a map test. Please cover tick times, files with several tempo changes, a tempo with thousandths, other sample rates, and the agreement between note times and song position far into a song.

The table test builds a small MIDI file for each case, constructs a `TempoMap` at 48000.0 and probes it with `at`. It then asks `nextChangeAfter` one question, always from frame 0, and compares the answer with `firstChange`. That covers the direction a playing host needs, from a frame to beats and tempo. It leaves out the opposite direction, from a tick to seconds.

`TempoMap` declares that opposite direction as `secondsAt`, and `metrical` tells whether a file counts in beats at all. The header's comment promises that the file's events are timed by the same map, so that the song's grid and its notes agree. Nothing in the table test holds the map to that promise. If `secondsAt` used a slightly different tempo from `at`, every probe in the table would still pass.

The size of such an error matters. A file stores its tempo in whole microseconds a quarter note, so 140 BPM arrives as 428571, and the map takes it back to the nearest thousandth of a BPM. At 480 ticks a quarter note, tick 480 belongs at 60/140 s, which is about 0.428571429 s. Timing from the stored value gives 0.428571 s, about 4.3e-7 s early. One beat of that is inaudible, but over 1000 beats it grows to about 0.43 ms, or roughly 20 frames at 48 kHz.

The existing cases already describe files whose tick times I can work out by hand, so I give each case a list of ticks with their expected seconds. For the 140 BPM file the present lines never ask about tick 480. The new lines expect 60.0 / 140.0 within 1e-9, a bound tight enough to reject the unrounded 0.428571. The bound is the one the probes already use for beats and tempo.

The SMPTE case has to be treated differently. The header says `secondsAt` does not read SMPTE time, so that row gets an empty list of ticks, because any number I wrote there would pin down behaviour the class does not promise. What is promised is that `metrical` is false for such a file and true for the others. I check that in the loop against the `smpte` field, which every case already has.

The second gap is `nextChangeAfter`. A caller that plays a song in stretches of constant tempo has to ask for the next change from wherever it stands, not just from the start. With the present lines, a map that always returned its first change would satisfy every row. I therefore replace `firstChange` with a list of all the changes after frame 0, and the loop walks through that list.

For each change in the list the loop asks twice: once from the previous change, or from frame 0 at the beginning, and once from the frame just before the change. After the last change it expects `INT64_MAX`, the largest frame. This also settles the boundary, since the word "after" means that a query made exactly on a change must not return that same change. The files with no later change simply have an empty list, so their existing check from frame 0 remains.

None of the present rows has two changes at different frames after the start, so the walk needs a new one. I choose 120 BPM, then 60 from beat 2 and 240 from beat 4, at 480 ticks a quarter note. Beat 2 falls at 1 s, beat 4 at 3 s, and one further second at 240 BPM reaches beat 8. These tempos are exact in whole microseconds, and the changes land on frames 48000 and 144000, so rounding cannot blur the expected values.

On that file the queries from 0 and 47999 give 48000, those from 48000 and 143999 give 144000, and the query from 144000 gives `INT64_MAX`. The probe at frame 143999 expects 60 BPM and one frame's worth of beats less than 4, while frame 144000 expects 240 BPM at beat 4. Tick 3840 must come out at 4.0 s, which requires adding up all three stretches correctly.

I also want a tempo that really uses the thousandths, because the present rows hold only whole BPM values. At 133.333 BPM the stored value is 450001 microseconds, which converts back to about 133.33304 and rounds to 133.333. A map that rounded to whole numbers or hundredths would pass the present table, but it would fail this row in both the tempo and the time of tick 480.

The sample rate deserves a test of its own rather than another column in the table. If the rate were a field, every probe would need its frames worked out again. A separate test can take one file and state the property directly. At 8000, 44100, 48000 and 96000 Hz the first change falls on frame `rate` and the second on `3 * rate`, while the seconds of a tick do not move. Because the changes lie on whole seconds, all of these frames are exact at every one of the rates.

The last test ties the two directions together with real note messages. The `midiFile` helper already accepts notes, so I can read them back from the file, time each one with `secondsAt`, round to a frame, and ask `at` where the song stands. That must be the note's own tick divided by the division. One note lies 1000 beats after the change to 140 BPM, which is where the 20 frames of drift from the earlier example would show.

This comparison cannot use 1e-9, because a note seldom falls exactly on a frame. Rounding its time costs up to half a frame, and I allow two frames at the fastest tempo so that the test does not depend on how the map itself rounds the frame of a change. Two frames are still far less than the drift it is meant to catch. I also count the note messages and expect eight, since a loop that found none would otherwise pass in silence.

I considered checking the same things by rendering a file whose tempo changes midway and comparing the audio. That would involve the synthesiser, its arpeggiator and the block handling, and a failure would say little about which part is wrong. Asking the map directly gives exact numbers. `std::llround` calls for `<cmath>`, and I include `<vector>` because the file uses it throughout. The comment at the top also has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The renderer's tempo map, read from a table of small MIDI files: 120 BPM without set-tempo
-// events or in SMPTE time, a tempo from the start, a change later on, two on one tick. And
+// events or in SMPTE time, a tempo from the start, a change later on, several in a row, two on
+// one tick. The same map times the file's ticks, at any sample rate, so that the notes agree with
+// the song's position. And
 // vrell-render under Tick Rate "Tempo": a file whose tempo and ticks per beat make fifty ticks a
 // second plays exactly the 50 Hz render, one that does not plays otherwise.
 
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace vrell::test;
 using vrell::render::TempoMap;
@@ -64,37 +68,107 @@
         int64_t frame;
         double beats, tempo;
     };
+    struct TickTime
+    {
+        double tick, seconds;
+    };
     struct Case
     {
         const char* what;
         int division;
         bool smpte;
         std::vector<TempoEvent> tempos;
-        std::vector<Probe> probes;   // at 48 kHz
-        int64_t firstChange;         // after frame 0
+        std::vector<Probe> probes;      // at 48 kHz
+        std::vector<TickTime> times;    // none in SMPTE time, which secondsAt does not read
+        std::vector<int64_t> changes;   // all of them after frame 0, in order
     };
     const Case cases[] = {
-        { "no set-tempo event", 480, false, {}, { { 0, 0.0, 120.0 }, { 48000, 2.0, 120.0 } }, INT64_MAX },
-        { "SMPTE time", 0, true, { { 0, 140.0 } }, { { 96000, 4.0, 120.0 } }, INT64_MAX },
-        { "140 from the start", 480, false, { { 0, 140.0 } }, { { 0, 0.0, 140.0 }, { 48000, 140.0 / 60.0, 140.0 } }, INT64_MAX },
+        { "no set-tempo event", 480, false, {}, { { 0, 0.0, 120.0 }, { 48000, 2.0, 120.0 } },
+          { { 0.0, 0.0 }, { 960.0, 1.0 } }, {} },
+        { "SMPTE time", 0, true, { { 0, 140.0 } }, { { 96000, 4.0, 120.0 } }, {}, {} },
+        { "140 from the start", 480, false, { { 0, 140.0 } }, { { 0, 0.0, 140.0 }, { 48000, 140.0 / 60.0, 140.0 } },
+          { { 0.0, 0.0 }, { 480.0, 60.0 / 140.0 } }, {} },
+        { "133.333 from the start", 480, false, { { 0, 133.333 } }, { { 48000, 133.333 / 60.0, 133.333 } },
+          { { 480.0, 60.0 / 133.333 } }, {} },
         { "120, then 97 from beat 8", 960, false, { { 0, 120.0 }, { 8 * 960, 97.0 } },
-          { { 192000 - 1, 8.0 - 1.0 / 24000.0, 120.0 }, { 192000, 8.0, 97.0 }, { 240000, 8.0 + 97.0 / 60.0, 97.0 } }, 192000 },
+          { { 192000 - 1, 8.0 - 1.0 / 24000.0, 120.0 }, { 192000, 8.0, 97.0 }, { 240000, 8.0 + 97.0 / 60.0, 97.0 } },
+          { { 960.0, 0.5 }, { 8 * 960.0, 4.0 }, { 9 * 960.0, 4.0 + 60.0 / 97.0 } }, { 192000 } },
         { "100 from beat 2, no event before", 480, false, { { 960, 100.0 } },
-          { { 24000, 1.0, 120.0 }, { 48000, 2.0, 100.0 }, { 76800, 3.0, 100.0 } }, 48000 },
+          { { 24000, 1.0, 120.0 }, { 48000, 2.0, 100.0 }, { 76800, 3.0, 100.0 } },
+          { { 480.0, 0.5 }, { 960.0, 1.0 }, { 1440.0, 1.6 } }, { 48000 } },
+        { "120, 60 from beat 2, 240 from beat 4", 480, false, { { 0, 120.0 }, { 960, 60.0 }, { 1920, 240.0 } },
+          { { 48000, 2.0, 60.0 }, { 144000 - 1, 4.0 - 1.0 / 48000.0, 60.0 }, { 144000, 4.0, 240.0 }, { 192000, 8.0, 240.0 } },
+          { { 960.0, 1.0 }, { 1440.0, 2.0 }, { 1920.0, 3.0 }, { 3840.0, 4.0 } }, { 48000, 144000 } },
         { "two on one tick: the later holds", 480, false, { { 480, 90.0 }, { 480, 150.0 } },
-          { { 24000, 1.0, 150.0 }, { 43200, 2.0, 150.0 } }, 24000 },
+          { { 24000, 1.0, 150.0 }, { 43200, 2.0, 150.0 } }, { { 480.0, 0.5 }, { 960.0, 0.9 } }, { 24000 } },
     };
     for (const auto& c : cases)
     {
         const TempoMap map (midiFile (c.division, c.smpte, c.tempos), 48000.0);
+        EXPECT_EQ (map.metrical(), ! c.smpte) << c.what;
+        for (const auto& t : c.times)
+            EXPECT_NEAR (map.secondsAt (t.tick), t.seconds, 1e-9) << c.what << " at tick " << t.tick;
         for (const auto& p : c.probes)
         {
             const auto at = map.at (p.frame);
             EXPECT_NEAR (at.beats, p.beats, 1e-9) << c.what << " at frame " << p.frame;
             EXPECT_NEAR (at.tempo, p.tempo, 1e-9) << c.what << " at frame " << p.frame;
         }
-        EXPECT_EQ (map.nextChangeAfter (0), c.firstChange) << c.what;
-    }
+        int64_t from = 0;
+        for (const auto change : c.changes)
+        {
+            EXPECT_EQ (map.nextChangeAfter (from), change) << c.what << " after frame " << from;
+            EXPECT_EQ (map.nextChangeAfter (change - 1), change) << c.what << " after frame " << change - 1;
+            from = change;
+        }
+        EXPECT_EQ (map.nextChangeAfter (from), INT64_MAX) << c.what << " after frame " << from;
+    }
+}
+
+// The frames of a song follow the sample rate, its seconds do not: changes at 1 s and 3 s.
+TEST (TempoMap, OnlyTheFramesFollowTheSampleRate)
+{
+    const auto file = midiFile (480, false, { { 0, 120.0 }, { 960, 60.0 }, { 1920, 240.0 } });
+    for (const int rate : { 8000, 44100, 48000, 96000 })
+    {
+        const TempoMap map (file, rate);
+        EXPECT_EQ (map.nextChangeAfter (0), rate);
+        EXPECT_EQ (map.nextChangeAfter (rate), 3 * rate);
+        EXPECT_NEAR (map.at (rate / 2).beats, 1.0, 1e-9) << rate;
+        EXPECT_NEAR (map.at (2 * rate).beats, 3.0, 1e-9) << rate;
+        EXPECT_NEAR (map.at (4 * rate).beats, 8.0, 1e-9) << rate;
+        EXPECT_NEAR (map.secondsAt (1440.0), 2.0, 1e-9) << rate;
+        EXPECT_NEAR (map.secondsAt (3840.0), 4.0, 1e-9) << rate;
+    }
+}
+
+// Each note, timed by the map, falls where the song has reached the note's tick. The last one
+// comes 1000 beats into 140 BPM: timed at the file's 428571 microseconds it would be 20 frames off.
+TEST (TempoMap, NotesAgreeWithTheSongPosition)
+{
+    constexpr int division = 480;
+    constexpr double rate = 48000.0;
+    constexpr double twoFramesInBeats = 2.0 * 140.0 / 60.0 / rate;
+    const std::vector<Note> notes = { { 0, 240, 60 }, { 700, 960, 64 }, { 1440, 2400, 67 },
+                                      { 1004 * division, 1005 * division, 72 } };
+    const auto file = midiFile (division, false, { { 0, 100.0 }, { 960, 125.0 }, { 1920, 140.0 } }, notes);
+    const TempoMap map (file, rate);
+    int seen = 0;
+    for (int t = 0; t < file.getNumTracks(); ++t)
+    {
+        const auto& track = *file.getTrack (t);
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto& message = track.getEventPointer (i)->message;
+            if (! message.isNoteOnOrOff())
+                continue;
+            const double tick = message.getTimeStamp();
+            const auto frame = std::llround (map.secondsAt (tick) * rate);
+            EXPECT_NEAR (map.at (frame).beats, tick / division, twoFramesInBeats) << "at tick " << tick;
+            ++seen;
+        }
+    }
+    EXPECT_EQ (seen, 8);
 }
 
 // Three keys held from the song's start, then a fourth: in Arpeggio the ticks are heard.
